When the decoder refuses a sound's Vorbis headers, the reason handed back is always the same text, "Vorbis headers do not decode". An intact file that needs more decoder memory than we allow, or uses a Vorbis feature the decoder lacks, therefore looks like a damaged one. Those two cases should be told apart in the reason, so that people know whether to re-encode the sound or replace it.

SoundStream::open passes &error to stb_vorbis_open_memory, but nothing reads error afterwards. When decoder_ comes back null, the caller's string gets the fixed text "Vorbis headers do not decode", whatever the decoder has reported. So the cause is already in hand at the point where the message is written, and it is dropped there. decodeSound is given a reason string by the sound system, so a more exact text reaches that caller without any change to an interface.

Two causes deserve their own wording, because neither has to mean damage. VORBIS_outofmem says that the headers ask for more than the arena holds, and VORBIS_feature_not_supported says that they use a part of Vorbis that stb_vorbis does not implement. Someone with such a file can encode it again with other settings, whereas a damaged file has to be replaced. The other codes mostly describe headers that are malformed in some way, and for those the present text is already a fair summary. I leave it exactly as it is for them, instead of translating the whole list of codes or appending a bare number that means nothing without the stb_vorbis header at hand.

The mapping goes into a small helper, openFailure, next to failed, so that open keeps a single line for the message. The helper takes the arena size as an argument, and open passes stream->arena_.size(). The figure in the text is then the size of the buffer that the decoder really had, and it stays right if that size changes later. Both new texts begin with the old sentence, so a caller that looks for that sentence inside the reason still finds it. A caller that compares the whole string would notice the difference in these two cases, and I still have to check that no test does so.

Take headers that end in VORBIS_outofmem with an arena of 2097152 bytes. At present the reason is "Vorbis headers do not decode". With the helper it becomes "Vorbis headers do not decode: they need more than the decoder's 2048 KiB". If error is VORBIS_invalid_setup instead, the reason is "Vorbis headers do not decode" both before and after. An error of zero with a null decoder also falls to the default branch, so the string is never left empty.

A damaged header can also ask for an absurd amount of memory, so the memory text does not prove that the file is intact. It states only what the headers demand, and the comment on the helper says so. The check for a null why stays, and open still returns nullptr in every one of these cases. A test should pin down the text for a stream that uses floor type 0, the text for headers that outgrow the arena, and the unchanged text for a malformed setup header.

@@ -63,6 +63,25 @@
 std::optional<OggInfo> failed(std::string* why, const std::string& reason) {
     if (why != nullptr) *why = reason;
     return std::nullopt;
+}
+
+// The reason to give when stb_vorbis refuses the headers, from the error code it left. Two codes
+// get words of their own, since a file can meet them without being damaged and encoding it again
+// may help. Any other code means headers that are simply wrong, and the plain text says that.
+std::string openFailure(int error, std::size_t arenaBytes) {
+    const std::string reason = "Vorbis headers do not decode";
+    switch (error) {
+        case VORBIS_outofmem:
+            // Large codebooks can do this, but so can a damaged count, so the text states only
+            // what the headers ask for.
+            return reason + ": they need more than the decoder's " +
+                   std::to_string(arenaBytes / 1024) + " KiB";
+        case VORBIS_feature_not_supported:
+            // Floor type 0, which only very old encoders wrote.
+            return reason + ": they use a feature the decoder does not support";
+        default:
+            return reason;
+    }
 }
 
 // The comment header: stb_vorbis sizes its comment list and each comment by
@@ -182,7 +201,8 @@
     int error = 0;
     stream->decoder_ = stb_vorbis_open_memory(data, static_cast<int>(size), &error, &arena);
     if (stream->decoder_ == nullptr) {
-        if (why != nullptr) *why = "Vorbis headers do not decode";
+        // The arena is all the memory the decoder had, so its size is the limit to report.
+        if (why != nullptr) *why = openFailure(error, stream->arena_.size());
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(stream->decoder_);
